The script tests for the telephony built-ins leave several limits loosely pinned. Dial is refused with 120 digits but never tried with 100. SetSigRawData is refused with 602 hex digits but never tried at exactly 300 bytes. The talk-time and tone-number checks leave out values next to the ends of their ranges, and SIP callbacks are not tried from a nested thread that still has levels free. An off-by-one in these checks could pass unnoticed. Please cover both sides of these limits, and check that the talk-time limit is also kept in the call object.

These tests drive built-ins that refuse or adjust arguments at fixed limits. Several of the inputs sit far enough from the limit that a check with a slightly wrong bound gives the same results. I want inputs directly on each side of the limits, so that moving a bound by one makes a test fail.

The Dial test shows the problem best. Its name speaks of numbers of a hundred digits, yet the script dials one number of 120 digits and one of 99. Suppose the built-in refused only numbers longer than 100 digits. Then 120 digits still give -100, 99 digits still give 0, and dialCalls is still 1, so the test passes although a 100-digit number reaches the line.

With a third call of 100 digits, the same slip leaves r3 at 0 and dialCalls at 2, so two checks fail. I put this call after the accepted one, so the count of 1 also shows that the refusal does not reach the line once an earlier dial has gone through. The expectation of -100 for exactly 100 digits rests on the test's own name, which already promises it.

The raw signalling data has the same weakness in another form. The comment explains that 602 digits would make 301 bytes and give -2, but a text of 602 characters is too long whether the limit counts bytes or characters. Nothing in that row tells the two readings apart, and no other row comes close to 300 bytes.

The declaration of SetSigData in TagNvCall gives the rule as -2 over 300 bytes and otherwise the length. So 600 digits of '1' must be accepted, return 300 and store 300 bytes of 0x11. If the limit were applied to the characters, the same text would give -2 and the call would keep "before". I use the digit '1' because the stored bytes then prove that the conversion took place, which zeros would show less clearly.

On the refused side, 601 digits is the smallest digit count that goes over, because a lone last digit makes a byte of its own and the result is 301 bytes. Plain texts need their own pair of 300 and 301 characters, since they are not converted. I also include a text of 299 characters sent with length 300, where the single zero byte after the text fills the message exactly. "hello" with length 5 covers the length equal to the text, between the neighbouring cases of 3 and 6.

These cases fit the existing table without any new machinery. Each refused message has to leave "before" in sigToSend, and the loop that runs the table presumably compares this field for every row, as the stored column suggests. The accepted rows therefore check the content as well as the returned count.

For SetMaxTalkTime, the comment above the settings table mentions only 30, which becomes 60, and -5, which becomes 0. A built-in that raised values up to 30 and left 59 alone would satisfy both. The declared rule is that 60 or more is stored, 1 to 59 becomes 60, and anything else is 0, meaning no limit. The values that matter are therefore 0, 1, 59, 60 and 61, with -1 and 3600 as a check further out on each side.

The result is only half of what this setting does, because the limit also has to arrive in the call's maxTalkTime field. Each script first sets a limit of 90 and then the value of the case. Without that first call, a 0 in the field could simply be its initial value. With it, the cases for -1 and 0 show that an existing limit is switched off, and the case for 61 shows that the later value replaces the earlier one.

I considered more rows in the general settings table instead. Its check compares the script variable r with one expected result, so the stored limit would need another column that most rows leave unused. A separate test with a small table says more clearly what is expected. The same goes for SetTones, where the range from 250 to 256 is easier to read when its cases stand together, and the general table's comment gets a sentence that points to both tests.

For the tones, 249 and 256 are the values that the present comment names. That leaves the first accepted number and the first number past the end open: a check that started at 251, or one that accepted 257, would go unnoticed. The new cases are 0, 249, 250, 253, 256 and 257. The script variable starts at 5, so a result of 0 means that the built-in returned 0, and a variable that was never assigned cannot pass for success.

The callback depth table has three cases, and its only nested one has no level left, so pwd cannot start and the result is -103. An implementation that returned -103 whenever the thread was already inside a run would pass all three. TagNesting compares the thread's present depth with the limit, so a level already held should only reduce the room by one.

Two further cases pin this down. With depth 2 and one level held, pwd takes the second level and its call of inner is refused, so the result is -1, as with depth 1 on a free thread. With depth 3 and one level held, both functions fit and the result is 42. Under the faulty implementation above, both would give -103. The function names and the calling order come from the comment beside the table, and the table format stays as it is, so the code that runs the cases needs no change.

All of this concerns the tests alone, and the present checks stay in place with their expected values. The new expectations come from the declared rules, the existing comments and the Dial test's name. The one that deserves a second look when the tests are first run is the plain text of 301 characters: I expect -2 because SetSigData states its limit for any bytes, but this assumes that the built-in passes plain text on to it without a length check of its own.

@@ -78,7 +78,8 @@
   // The results follow no common scheme. Some setters return the value they were given
   // (SelectLan(2) gives 2), others 0 or 1, and bad arguments mostly give -1. SetMaxTalkTime raises
   // 30 to 60 and turns -5 into 0. SetTones refuses 249 but takes 256. GetHookState turns from 0 to
-  // 1 once WaitRing has answered the call.
+  // 1 once WaitRing has answered the call. The ends of the talk-time and tone ranges have tests of
+  // their own below.
   const Case cases[] = {
       {"r = SelectLan(3);", -1},         {"r = SelectLan(2);", 2},
       {"r = SetTimeoutVoc(5);", -1},      {"r = SetTimeoutVoc(\"t\");", 0},
@@ -103,6 +104,48 @@
   }
 }
 
+// A talk-time limit is either off (0) or at least a minute: 1 to 59 seconds become 60, and from 60
+// on the value is taken as it is. The script gets the limit that applies, and the call object has
+// to hold the same one.
+TEST(LineSettings, TalkTimeLimitIsOffOrAtLeastAMinute) {
+  struct Case {
+    int32_t seconds;
+    int32_t limit;  // returned to the script and kept in the call
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 60}, {59, 60}, {60, 60}, {61, 61}, {3600, 3600}};
+  for (const Case& c : cases) {
+    LineScript s;
+    TestCall call;
+    // The limit of 90 set first shows that 0 switches an existing limit off. Without it, the
+    // field could be 0 only because nothing was ever stored.
+    std::string source = "r0 = SetMaxTalkTime(90);\nr = 5;\nr = SetMaxTalkTime(" +
+                         std::to_string(c.seconds) + ");\n";
+    ASSERT_TRUE(s.Run(source, call));
+    EXPECT_EQ(s.Int("r0"), 90);
+    EXPECT_EQ(s.Int("r"), c.limit) << c.seconds << " seconds";
+    EXPECT_EQ(call.maxTalkTime, c.limit) << c.seconds << " seconds";
+  }
+}
+
+// Tone numbers run from 250 to 256, both included; the nine parameters are the same in each case,
+// so the number alone decides.
+TEST(LineSettings, TonesAreTakenFrom250To256) {
+  struct Case {
+    int32_t tone;
+    int32_t result;
+  };
+  const Case cases[] = {{0, -1}, {249, -1}, {250, 0}, {253, 0}, {256, 0}, {257, -1}};
+  for (const Case& c : cases) {
+    LineScript s;
+    TestCall call;
+    // r starts at a value that is neither result, so a 0 can only come from SetTones.
+    std::string source = "r = 5;\nr = SetTones(" + std::to_string(c.tone) +
+                         ", 1, 2, 3, 4, 5, 6, 7, 8, 9);\n";
+    ASSERT_TRUE(s.Run(source, call));
+    EXPECT_EQ(s.Int("r"), c.result) << "tone " << c.tone;
+  }
+}
+
 TEST(LineSettings, SelectLanOutOfRangeKeepsTheDirectory) {
   LineScript s;
   TestCall call;
@@ -175,14 +218,19 @@
   }
 }
 
-// The length is checked before the call object is asked: 120 digits give -100 without a dial,
-// while 99 digits go through and return the line's own result, 0.
+// The length is checked before the call object is asked: 120 digits and exactly 100 digits give
+// -100 without a dial, while 99 digits go through and return the line's own result, 0.
 TEST(DialBuiltins, NumbersOfHundredDigitsAreRefusedUntouched) {
   LineScript s;
   TestCall call;
   std::string number(120, '5');
-  ASSERT_TRUE(s.Run("r = Dial(\"" + number + "\");\nr2 = Dial(\"" + number.substr(0, 99) + "\");\n", call));
+  // The 100-digit number comes after the accepted one, so the count of dials also shows that a
+  // refusal stays away from a line that has dialled before.
+  ASSERT_TRUE(s.Run("r = Dial(\"" + number + "\");\nr2 = Dial(\"" + number.substr(0, 99) +
+                        "\");\nr3 = Dial(\"" + number.substr(0, 100) + "\");\n",
+                    call));
   EXPECT_EQ(s.Int("r"), -100);
+  EXPECT_EQ(s.Int("r3"), -100);
   EXPECT_EQ(call.dialCalls, 1);  // only the 99-digit number reached the line
   EXPECT_EQ(s.Int("r2"), 0);
 }
@@ -230,7 +278,9 @@
   // conversion stops at "zz", yet the length stays the text's 8, the rest being zeros. With a
   // length given, "hello" may be cut to 3 or taken with one zero byte after it (6), but 7 is
   // refused. A number in place of text gives -1, and 602 digits, which would make 301 bytes, give
-  // -2.
+  // -2. The limit is 300 bytes to send, not 300 characters of text: 600 digits still fit, while
+  // 601 make one byte too many because of the lone last digit. Plain text fits up to 300
+  // characters, and the zero byte after a text of 299 counts as the 300th byte.
   const Case cases[] = {
       {"\"01 02 0A ff\"", 0, 4, std::string("\x01\x02\x0a\xff", 4)},
       {"\"0102030\"", 0, 4, std::string("\x01\x02\x03\x00", 4)},
@@ -241,6 +291,12 @@
       {"\"hello\"", 7, -1, "before"},
       {"12345678", 2, -1, "before"},
       {"\"" + std::string(602, '0') + "\"", 0, -2, "before"},
+      {"\"hello\"", 5, 5, "hello"},
+      {"\"" + std::string(600, '1') + "\"", 0, 300, std::string(300, '\x11')},
+      {"\"" + std::string(601, '1') + "\"", 0, -2, "before"},
+      {"\"" + std::string(300, 'x') + "\"", 0, 300, std::string(300, 'x')},
+      {"\"" + std::string(301, 'x') + "\"", 0, -2, "before"},
+      {"\"" + std::string(299, 'x') + "\"", 300, 300, std::string(299, 'x') + '\0'},
   };
   for (const Case& c : cases) {
     LineScript s;
@@ -462,8 +518,16 @@
   };
   // With depth 2, pwd takes the first level and inner the second, giving 42. With depth 1, pwd
   // runs but its call of inner is refused, giving -1. If the thread already holds the only level,
-  // pwd itself cannot start and the callback returns -103.
-  const Case cases[] = {{2, false, 42}, {1, false, -1}, {1, true, -103}};
+  // pwd itself cannot start and the callback returns -103. A level already held only takes one
+  // away from the room: depth 2 then gives what depth 1 gives on a free thread, and depth 3 is
+  // enough for both functions again.
+  const Case cases[] = {
+      {2, false, 42},
+      {1, false, -1},
+      {1, true, -103},
+      {2, true, -1},
+      {3, true, 42},
+  };
   TagScriptLimits saved = ScriptLimits();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.callDepth << (c.alreadyNested ? ", nested" : ""));
